Log10 puts every positive finite argument through the full-precision logarithm, while Log first tries a cheaper computation that settles most arguments. Give Log10 the same cheap first attempt, so that ordinary calls cost less, with every result still correctly rounded and unchanged.

Log10 deals with the special arguments and then goes straight to LogCore. It multiplies that double-double by kInverseLn10 and asks RoundIfDecided whether the error bound allows a single answer. The logarithm already has a less expensive first stage, QuickLog, which rounds the value and error from QuickLogCore and is described as good for most arguments. Nothing equivalent exists for base ten, so even an easy argument pays for the more accurate series.

QuickLog itself is no use here, because it returns a double that is already rounded. Multiplying that by the inverse of ln 10 would round twice and could lose the last bit, which these functions promise to get right. The conversion therefore has to happen on the double-double from QuickLogCore, before any rounding. Both stages need the same product, so I put it in one small helper that carries the remark about its accuracy, and Log10 uses that helper for the LogCore value too.

The bound needs the most care. The error from QuickLogCore is absolute and already twice the true bound, so it scales by kInverseLn10.hi, about 0.434. The constant and the product together add less than 2^-103 of the result, and doubling that gives the 2^-102 term. The doubling also leaves ample room for rounding in the error expression. If the test is undecided, Log10 falls through to LogCore with its present bound, so the new stage can only return a value that is already certain.

For x = 1000, the present code forms a value next to 3 with an error of 2·(2^-101 + 2^-103)·3 and returns 3. The new stage should settle on 3 from the cheaper series, since 3 is far from any midpoint between doubles. For x = 0 the special case still returns −infinity before either stage runs. Tests should pin exact powers of ten, because a caller takes the floor of Log10, and also compare arguments near 1 and subnormals with the slow path.

@@ -37,6 +37,21 @@
     return detail::RoundIfDecided(ln.value, ln.error);
 }
 
+// log10(x) = ln(x)·(1/ln 10), the constant to 2^-107 and the product within 2^-104: together
+// they add less than 2^-103 of the result to the error of ln.
+DoubleDouble Log10FromLog(DoubleDouble ln) {
+    return detail::Multiply(ln, {detail::kInverseLn10.hi, detail::kInverseLn10.lo});
+}
+
+// The same first try for log10. ln.error, twice the bound on ln, scales with the value; the
+// conversion's own 2^-103 is doubled likewise.
+std::optional<double> QuickLog10(double x) {
+    const detail::BoundedDoubleDouble ln = detail::QuickLogCore(x);
+    const DoubleDouble log10 = Log10FromLog(ln.value);
+    const double error = ln.error * detail::kInverseLn10.hi + 0x1p-102 * std::abs(log10.hi);
+    return detail::RoundIfDecided(log10, error);
+}
+
 }  // namespace
 
 double Log(double x) {
@@ -58,10 +73,10 @@
     if (const std::optional<double> special = LogOfSpecial(x)) {
         return *special;
     }
-    const DoubleDouble ln = LogCore({x, 0.0});
-    // ln(x)·(1/ln 10), the constant to 2^-107 and the product within 2^-104.
-    const DoubleDouble log10 =
-        detail::Multiply(ln, {detail::kInverseLn10.hi, detail::kInverseLn10.lo});
+    if (const std::optional<double> quick = QuickLog10(x)) {
+        return *quick;
+    }
+    const DoubleDouble log10 = Log10FromLog(LogCore({x, 0.0}));
     const double error = 2.0 * (detail::kLogCoreError + 0x1p-103) * std::abs(log10.hi);
     if (const std::optional<double> rounded = detail::RoundIfDecided(log10, error)) {
         return *rounded;
